Dragging from an icon view always shows the icon of the first dragged item, so dragging twenty items looks the same as dragging one. If the first item has no icon, the others' icons are ignored. Shaped icons also lose their transparency, because the drag icon appears as a full rectangle.

When several items are dragged, the drag icon should show a small stack of the first three available icons that share one depth, with the earliest in front. Shaped icons should keep their shape, alone or stacked. Dragging one rectangular icon should look as it does now.

CreateDragIcon reads exactly one entry of the drag, drag->itemList[0], and builds the whole drag icon from that item's record. The size of itemList is only compared with 0, to reject an empty drag. The user therefore gets no hint on screen that more than one item is moving, which matters most just before a drop that moves or deletes a selection.

The same function has a second gap. It passes XmNpixmap, XmNwidth, XmNheight and XmNdepth, but never XmNmask. An icon built from XPM data carries a shape mask, which PixmapC exposes through Mask(). Without it, Motif treats the drag icon as a solid rectangle, and the parts that should be transparent show whatever pixels the image holds there. I fix both together, because a stack of offset icons leaves two corners uncovered and needs a mask anyway.

For several items I want a new image in which the first icon lies at the upper left corner and each further one sits 6 pixels to the right and 6 pixels below the one in front. Three icons are enough to say "several". A larger stack would cover more of the drop target and add little information. The limit also bounds the collecting loop, because it ends as soon as three icons have been found, even if the selection holds many thousands of items.

Motif can also combine a source icon with state and operation icons, but those describe the drop site and the operation, not the source. CopyIcon, inherited from ItemViewC, looks tempting for the drawing. However, it is meant for the view's own drawing and probably uses the box's graphics context, whose clip and depth belong to the drawing area. I prefer a context made for the new pixmap and freed straight afterwards, so the view's drawing state is not touched.

The drawing goes from back to front, so the first item's icon is drawn last and stays whole. For each icon I set the clip origin and the clip mask on two contexts, one for the image and one for the one-bit mask. I then copy the icon into the image and fill the same rectangle with 1 in the mask. An icon without a mask has Mask() equal to 0, which is None, so the clip is off and the full rectangle is copied and marked. Shaped and rectangular icons therefore need no separate branches.

Depth needs care, because XCopyArea requires source and destination to have the same depth. The present code already knows that bitmap images report depth 0 and really have the screen's default depth. I move that rule into DepthOf, next to SizeOf, so that the collecting loop and the drag icon's XmNdepth use the same answer. The first usable icon fixes the depth, and an icon of another depth is left out of the stack instead of provoking a BadMatch error.

Suppose three items are dragged, each with a 32 by 32 icon. Today the drag icon is the first item's Reg() pixmap with width 32 and height 32. With the stack, the offsets are 0, 6 and 12, so the image is 44 by 44. The last icon is drawn at 12, 12, the second at 6, 6 and the first at 0, 0. The upper right and lower left corners stay 0 in the mask, so the screen shows through there.

Now suppose one item is dragged, with a 32 by 32 XPM icon that has a mask. Today Motif receives the pixmap, the size and the depth. Afterwards it receives the same four values plus the icon's own mask. If that icon has no mask, the argument list is exactly the one built today, which keeps the ordinary single drag unchanged. No pixmap is created in either of these cases, since the cached images are passed directly.

The early returns keep their meaning. A null drag or an empty list gives a null widget, and so does a first item without a record in this view. When the first item has a record but no icon, the loop goes on to the next items. When no dragged item has an icon, Motif still gets an empty argument list and falls back to its default, as it does now for a first item without an icon.

The stacked image and its mask belong to nobody's cache, so something has to free them. The function returns the widget and has no later say in its life, so I tie the pixmaps to the drag icon itself through XmNdestroyCallback. The callback is registered only when more than one icon was stacked. Registering it for a single icon would free pixmaps that the view's cache still owns and draws with.

The callback makes the same check as the view's destructor: it talks to the server only when vekApp is null or its displayOpen is true. If the connection is gone, it only deletes its small record, since the server has already released the pixmaps. The remaining question is whether the drag icon is destroyed after every drop. That is probably the job of DropFinished, and it still has to be checked, because the stack's pixmaps now depend on it.

Icons of different sizes have one weak case. The image size is the maximum of offset plus width and of offset plus height, so nothing is cut off. However, a 32 pixel icon behind a rectangular 48 pixel one ends at 38 and is completely covered. I accept this, because icons within one view usually have one size, and centring or aligning lower right corners would move the front icon away from the pointer position it has now.

The helpers stay static in this source, and the record type goes into an unnamed namespace, so the class declaration does not change. The signature and the assignment to the dragIcon member stay too, and LargeIconViewC and SmallIconViewC get the new behaviour through the base class.

A test should read the drag icon's resources back. One rectangular icon should give its own Reg() pixmap and size, and one shaped icon should also give its own Mask(). Three and four items with 32 pixel icons should both give 44 by 44, with mask bits 0 in the upper right corner and 1 in the upper left. A first item without an icon followed by one with an icon should give the second item's pixmap. Finally, destroying the drag icon of a single item must leave the cached icon drawable.

@@ -1,4 +1,4 @@
-// The icon views' construction, resources and records.
+// The icon views' construction, resources, records and drag icon.
 //
 // A view keeps records only while it is current: Activate makes one per
 // item as the item is then, Deactivate frees them.  Icons changed and
@@ -13,9 +13,16 @@
 #include "toolkit/VItemC.h"
 #include "toolkit/ViewFocus.h"
 
+#include <X11/Xlib.h>
 #include <Xm/DragIcon.h>
 
 #include <algorithm>
+#include <vector>
+
+// How many icons the drag icon of several items shows at most, and how far
+// right of and below the one in front of it each lies.
+static const size_t maxDragIcons = 3;
+static const int dragIconStep = 6;
 
 IconViewC::IconViewC(VBoxC* box) : ItemViewC(box, true, records)
 {
@@ -89,6 +96,14 @@
     }
 }
 
+// Bitmap images carry no depth of their own: they are made at the
+// screen's default depth.
+static unsigned DepthOf(const PixmapC* icon, Screen* screen)
+{
+    unsigned depth = icon->Depth();
+    return depth ? depth : static_cast<unsigned>(DefaultDepthOfScreen(screen));
+}
+
 static void SizeOf(const PixmapC* icon, int* width, int* height)
 {
     *width = icon ? static_cast<int>(icon->Width()) : 0;
@@ -144,26 +159,116 @@
 
 // Drag and drop -----------------------------------------------------------
 
-// Bitmap images carry no depth of their own: they are made at the
-// screen's default depth, which the drag icon must be told.
+namespace {
+
+// What a drag icon shows; the mask is 0 for a full rectangle.
+struct DragImageT {
+    Pixmap image;
+    Pixmap mask;
+    int width;
+    int height;
+};
+
+}  // namespace
+
+// The icons, all of the depth, one behind the other: the first in front at
+// the upper left corner.  The caller frees the two pixmaps.
+static DragImageT StackIcons(const std::vector<const PixmapC*>& icons, unsigned depth,
+                             Pixel background, Screen* screen)
+{
+    DragImageT stack{};
+    int offset = 0;
+    for (const PixmapC* icon : icons) {
+        int width = 0, height = 0;
+        SizeOf(icon, &width, &height);
+        stack.width = std::max(stack.width, offset + width);
+        stack.height = std::max(stack.height, offset + height);
+        offset += dragIconStep;
+    }
+    Display* display = DisplayOfScreen(screen);
+    Window root = RootWindowOfScreen(screen);
+    unsigned wd = static_cast<unsigned>(stack.width), ht = static_cast<unsigned>(stack.height);
+    stack.image = XCreatePixmap(display, root, wd, ht, depth);
+    stack.mask = XCreatePixmap(display, root, wd, ht, 1);
+    GC imageGC = XCreateGC(display, stack.image, 0, nullptr);
+    GC maskGC = XCreateGC(display, stack.mask, 0, nullptr);
+    XSetGraphicsExposures(display, imageGC, False);
+    XSetForeground(display, imageGC, background);
+    XFillRectangle(display, stack.image, imageGC, 0, 0, wd, ht);
+    XSetForeground(display, maskGC, 0);
+    XFillRectangle(display, stack.mask, maskGC, 0, 0, wd, ht);
+    XSetForeground(display, maskGC, 1);
+    // From the back to the front; an icon without a mask is not clipped.
+    for (size_t i = icons.size(); i-- > 0;) {
+        const PixmapC* icon = icons[i];
+        offset = static_cast<int>(i) * dragIconStep;
+        for (GC gc : {imageGC, maskGC}) {
+            XSetClipOrigin(display, gc, offset, offset);
+            XSetClipMask(display, gc, icon->Mask());
+        }
+        XCopyArea(display, icon->Reg(), stack.image, imageGC, 0, 0, icon->Width(),
+                  icon->Height(), offset, offset);
+        XFillRectangle(display, stack.mask, maskGC, offset, offset, icon->Width(),
+                       icon->Height());
+    }
+    XFreeGC(display, imageGC);
+    XFreeGC(display, maskGC);
+    return stack;
+}
+
+// The stack's pixmaps go with the drag icon that shows them.
+static void FreeStackCB(Widget w, XtPointer clientData, XtPointer)
+{
+    DragImageT* stack = static_cast<DragImageT*>(clientData);
+    if (!vekApp || vekApp->displayOpen) {
+        XFreePixmap(XtDisplayOfObject(w), stack->image);
+        XFreePixmap(XtDisplayOfObject(w), stack->mask);
+    }
+    delete stack;
+}
+
+// The icon of the one item that has one, or a stack of the first icons of
+// several; icons of another depth than the first cannot join the stack.
 Widget IconViewC::CreateDragIcon(VBoxDragDataC* drag)
 {
     if (!drag || drag->itemList.Size() == 0)
         return nullptr;
-    IconDataC* data = IconDataC::Of(drag->itemList[0], this);
-    if (!data)
+    if (!IconDataC::Of(drag->itemList[0], this))
         return nullptr;
-    Arg args[4];
+    Screen* screen = XtScreen(viewBox->ViewDA());
+    unsigned depth = 0;
+    std::vector<const PixmapC*> icons;
+    for (unsigned i = 0; i < drag->itemList.Size() && icons.size() < maxDragIcons; ++i) {
+        const IconDataC* data = IconDataC::Of(drag->itemList[i], this);
+        if (!data || !data->icon || !data->icon->Reg())
+            continue;
+        if (icons.empty())
+            depth = DepthOf(data->icon, screen);
+        if (DepthOf(data->icon, screen) == depth)
+            icons.push_back(data->icon);
+    }
+    DragImageT shown{};
+    bool stacked = icons.size() > 1;
+    if (stacked) {
+        shown = StackIcons(icons, depth, background, screen);
+    } else if (!icons.empty()) {
+        shown.image = icons[0]->Reg();
+        shown.mask = icons[0]->Mask();
+        SizeOf(icons[0], &shown.width, &shown.height);
+    }
+    Arg args[5];
     Cardinal n = 0;
-    if (data->icon && data->icon->Reg()) {
-        unsigned depth = data->icon->Depth();
-        if (depth == 0)
-            depth = static_cast<unsigned>(DefaultDepthOfScreen(XtScreen(viewBox->ViewDA())));
-        XtSetArg(args[n], XmNpixmap, data->icon->Reg()), ++n;
-        XtSetArg(args[n], XmNwidth, static_cast<Dimension>(data->icon->Width())), ++n;
-        XtSetArg(args[n], XmNheight, static_cast<Dimension>(data->icon->Height())), ++n;
+    if (shown.image) {
+        XtSetArg(args[n], XmNpixmap, shown.image), ++n;
+        XtSetArg(args[n], XmNwidth, static_cast<Dimension>(shown.width)), ++n;
+        XtSetArg(args[n], XmNheight, static_cast<Dimension>(shown.height)), ++n;
         XtSetArg(args[n], XmNdepth, static_cast<int>(depth)), ++n;
+        if (shown.mask)
+            XtSetArg(args[n], XmNmask, shown.mask), ++n;
     }
     dragIcon = XmCreateDragIcon(viewBox->ViewDA(), const_cast<char*>("dragIcon"), args, n);
+    // A single icon's pixmaps stay the cache's.
+    if (stacked)
+        XtAddCallback(dragIcon, XmNdestroyCallback, FreeStackCB, new DragImageT(shown));
     return dragIcon;
 }
